The shadow tests here check that a crate shades the floor, and that the shadow goes when the crate is disabled. They do not check how its material decides this. A material that is exempt from casting, unlit or transparent should leave the floor as bright as bare floor while the crate itself is still drawn. Please cover those three cases, so a regression in caster selection shows up.

The ShadowTest fixture offers `ShadowCentre()`, the point on the floor in the middle of the crate's shadow, and a pointer to the crate's renderer. The existing check that ends with "the shadow goes with its caster" compares the floor at that point with a sunny value, within 12. That covers a shadow disappearing because its caster has gone. It says nothing about a crate that is present but whose material should keep it out of the shadow map. `Material` documents that rule: lit opaque surfaces throw shadows unless `castShadows` is off. If the renderer ignored the flag, the disabled-crate check would still pass.

I want one test that swaps the crate's material and looks at the same floor point each time. Setting the material, rendering and summing the pixel at `ShadowCentre()` is the same sequence for every case, so it becomes a small fixture helper, `FloorBesideCrateOf`. The reference is the floor at that same point with the crate disabled. Another sunny spot would also do, but using the same pixel removes any question of lighting that varies across the floor. I considered counting `drawCalls().shadow` instead, but that counts instanced draws. The floor uses the same cube mesh as the crate and probably casts too, so the count could stay at 1 whether or not the crate casts.

Two things could make the test pass for the wrong reason. The first is a scene in which no material gives a shadow at all. An ordinary red material therefore goes first and must darken the floor below seven tenths of its bare brightness. The second is a crate that is not drawn at all, which would also leave the floor bright. So each non-casting case also samples the top of the crate at (0, 1, -2) and requires its green to be below seven tenths of the bare floor's green at the same pixel. Red has no green of its own, and the transparent material, with alpha 0.5, should let through about half of the floor's green.

Take a bare floor sum of 600 as an example. For the casting crate, a shaded sum of 300 passes because 3000 is less than 4200. For a crate with `castShadows` off, a sum of 595 passes, while 300 fails by far more than the tolerance of 12. In the disabled-crate check, neither outcome makes a difference, because no such material is involved. For the transparent crate, a bare green of 200 blends to about 100, and 1000 is less than 1400.

The transparent material stays lit and the unlit one stays opaque, so each case departs from the casting material in a single respect that matters for shadows. Each case has its own `SCOPED_TRACE` text, so a failure names the property that broke. The crate has to be enabled again after the bare render, otherwise the casting check would fail. Only test code is involved, and the renderer should already follow the documented rule.

@@ -214,6 +214,12 @@
         const Vector3 sun = renderer->lighting().sunDirection;
         return {0, 0, -1.5f + 0.5f * (sun.z / -sun.y)};
     }
+    // Draws the scene with the crate made of `material`: how bright the floor is at ShadowCentre().
+    int FloorBesideCrateOf(std::shared_ptr<const engine::Material> material) {
+        crate->SetSharedMaterial(std::move(material));
+        Render();
+        return Sum(At(ShadowCentre()));
+    }
     engine::MeshRenderer* crate = nullptr;
 };
 
@@ -242,6 +248,30 @@
     EXPECT_NEAR(Sum(At(ShadowCentre())), sunny, 12) << "the shadow goes with its caster";
 }
 
+TEST_F(ShadowTest, ExemptUnlitAndTransparentMaterialsCastNoShadow) {
+    const Vector3 top(0, 1, -2);
+    crate->SetEnabled(false);
+    Render();
+    const int bare = Sum(At(ShadowCentre()));
+    const int bareGreen = At(top).g;
+    crate->SetEnabled(true);
+
+    const int shaded = FloorBesideCrateOf(std::make_shared<engine::Material>(Color::red()));
+    EXPECT_LT(shaded * 10, bare * 7) << "a plain material casts: shaded " << shaded << " bare " << bare;
+
+    const auto expectNoShadow = [&](const char* what, std::shared_ptr<const engine::Material> material) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(FloorBesideCrateOf(std::move(material)), bare, 12);
+        // Red hides the floor's green, or half of it when transparent.
+        EXPECT_LT(At(top).g * 10, bareGreen * 7) << "the crate itself is still drawn";
+    };
+    const auto exempt = std::make_shared<engine::Material>(Color::red());
+    exempt->SetCastShadows(false);
+    expectNoShadow("casting switched off", exempt);
+    expectNoShadow("unlit", std::make_shared<engine::Material>(Color::red(), false, false));
+    expectNoShadow("transparent", std::make_shared<engine::Material>(Color(1, 0, 0, 0.5f), true));
+}
+
 TEST_F(ShadowTest, DrawsRepeatedMeshesInstancedWhateverTheirNumber) {
     const auto red = std::make_shared<engine::Material>(Color::red());
     const auto blue = std::make_shared<engine::Material>(Color::blue());
